In the tests for number conversion, the tables for whole and decimalText each declare their own struct, and both have the same two fields, an input and an expected result. The values that readNumber accepts and the ones that whole refuses are instead written as separate near-identical assertions. The repetition hides the values, which are what a reader comes for, and makes adding a case clumsier than it should be. Please have these checks share one way of stating input and result. All present values must still be checked, and a failure must still show which input caused it.

The test for whole opens with an anonymous struct that holds a double called in and an int32_t called out, followed by eleven rows. The test for decimalText opens with another anonymous struct that differs only in the type of out, which is const char* there, and it also has eleven rows. Both are walked by the same kind of loop, which compares the function's result with c.out and streams c.in. The idea of a row is therefore written twice, and a reader has to compare the two declarations to see that they mean the same thing.

Two other groups of checks have the same shape but no table at all. The accepted texts for readNumber are five EXPECT_EQ lines in which only the text and the number change. The inputs that whole must refuse are three EXPECT_THROW lines in which only the argument changes. The rejected texts for readNumber already sit in a loop over a variable named bad, so a single test uses two styles for what are really two halves of one question.

I want one named row type for the pairs of input and result. An anonymous struct cannot be reused in another test, so the type has to live in the unnamed namespace above the first test. The input is a double for whole and decimalText but a text for readNumber, while the result is an int32_t, a const char* or a double. A small template with two parameters, Case with the members in and out, covers all three combinations. It keeps the member names that the present loops use, so those loops stay as they are.

I considered going further, with a helper that takes a table and a callable and runs the comparison itself. It would save very little, because each loop is a single line, and it would move the assertion out of the test that it belongs to. A failure would then point at the helper rather than at the test for decimalText or readNumber. Parameterized tests from the test library are another possibility, but they need a fixture and an instantiation for each table, which is more scaffolding than the repetition they would replace. A plain struct with a visible loop fits these tests better.

For the refused inputs of whole there is no expected result to put in a row, because each of them must simply throw QuillonError. Forcing them into Case would mean inventing a value for out that nothing reads. A loop over a braced list of doubles is enough, and it follows the pattern that the rejected texts already use, including the name bad. The three inputs are all of type double, the quiet NaN included, so the list deduces its element type without help. The comment above them about the sum still holds, since the sum is the first entry of the list.

One thing does get worse if I do this carelessly. Today each separate assertion has its own source line, and the failing expression contains the literal, so the report identifies the input by itself. Inside a loop the expression only says whole(bad) or readNumber(c.in), and all inputs share one line number. Both new loops therefore have to stream the input, as the loops over cases already do. The expectations are of the EXPECT kind, which is not fatal, so one failing input does not stop the rest from being checked, either as separate lines or in a loop.

Two concrete inputs show that the checks keep their meaning. The expression 2147483647.5 + 1 gives 2147483648.5, and the present line expects whole to throw for it. In the loop bad holds that same 2147483648.5 and the same exception type is expected. For readNumber, the text " 12.5 " with a blank on each side is expected to give 12.5 today. As a row it is passed through c.in as the same characters and compared with a c.out of 12.5.

The types deserve a closer look, because moving literals into a struct can change them. The present checks compare readNumber("-3") with the int -3, and likewise "+4" with 4 and "1e3" with 1000. With out declared as double, those constants are converted to double when the row is initialised. All three are small whole numbers that a double holds exactly, so the list initialisation is not a narrowing error and the comparison has the same outcome. readNumber returns an optional double, and comparing it with a plain double still fails if the optional is empty.

For whole and decimalText the member types stay exactly as they are, double with int32_t and double with const char*. The row INT32_MIN keeps its spelling, and rows such as 0.1 + 0.2 and 0.0001 / 100 * 100 keep their expressions, because the inexact result of that arithmetic is probably why they are there. Only the declaration in front of the rows changes, and with it the column to which they are aligned. I keep one row per line, so that the values can be compared one by one with the present ones and a later case is a single new line.

Nothing outside the tests is touched, and no function under test needs to behave differently. The row type sits in the unnamed namespace, so its short name cannot clash at link time with a type of the same name in another test source. The two-parameter template also needs no header beyond what these checks already use, since the loop over a braced list appears in the readNumber test today.

As this is a refactoring of tests, there is no new behaviour to pin down. What matters in review is that the sets of values match: eleven rows for whole, three refused inputs, eleven rows for decimalText and five accepted texts, each with its present expectation. A useful manual check is to spoil one expected value in the readNumber table for a moment and confirm that the failure message names the text concerned.

@@ -13,27 +13,31 @@
 namespace quillon {
 namespace {
 
+// One row of a table: the input handed to the function under test and the result it must give.
+template <typename In, typename Out>
+struct Case {
+  In in;
+  Out out;
+};
+
 TEST(Numbers, WholeRoundsHalvesToEvenAndFailsOutside32Bits) {
-  const struct {
-    double in;
-    int32_t out;
-  } cases[] = {{2.5, 2},
-               {3.5, 4},
-               {-2.5, -2},
-               {-3.5, -4},
-               {0.5, 0},
-               {1.5, 2},
-               {2.4999, 2},
-               {10.75, 11},
-               {-53.25, -53},
-               {2147483647.0, 2147483647},
-               {-2147483648.0, INT32_MIN}};
+  const Case<double, int32_t> cases[] = {{2.5, 2},
+                                         {3.5, 4},
+                                         {-2.5, -2},
+                                         {-3.5, -4},
+                                         {0.5, 0},
+                                         {1.5, 2},
+                                         {2.4999, 2},
+                                         {10.75, 11},
+                                         {-53.25, -53},
+                                         {2147483647.0, 2147483647},
+                                         {-2147483648.0, INT32_MIN}};
   for (const auto& c : cases) EXPECT_EQ(whole(c.in), c.out) << c.in;
   // The sum is 2147483648.5, which a double holds exactly and which is past INT32_MAX whichever
   // way the tie goes.
-  EXPECT_THROW(whole(2147483647.5 + 1), QuillonError);
-  EXPECT_THROW(whole(-2147483649.0), QuillonError);
-  EXPECT_THROW(whole(std::numeric_limits<double>::quiet_NaN()), QuillonError);
+  for (double bad : {2147483647.5 + 1, -2147483649.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(whole(bad), QuillonError) << bad;
+  }
   // The range applies to the rounded value: 32767.4 lies above the 16-bit maximum but rounds to
   // 32767 and passes.
   EXPECT_EQ(whole16(32767.4), 32767);
@@ -71,29 +75,27 @@
 }
 
 TEST(Numbers, DecimalTextIsShortestWithFifteenDigits) {
-  const struct {
-    double in;
-    const char* out;
-  } cases[] = {{0, "0"},
-               {0.002, "0.002"},
-               {12.24, "12.24"},
-               {100, "100"},
-               {-3.5, "-3.5"},
-               {0.1 + 0.2, "0.3"},
-               {0.0001 / 100 * 100, "0.0001"},
-               {1e-7, "0.0000001"},
-               {123456789012345.0, "123456789012345"},
-               {1e16, "10000000000000000"},
-               {0.000001, "0.000001"}};
+  const Case<double, const char*> cases[] = {{0, "0"},
+                                             {0.002, "0.002"},
+                                             {12.24, "12.24"},
+                                             {100, "100"},
+                                             {-3.5, "-3.5"},
+                                             {0.1 + 0.2, "0.3"},
+                                             {0.0001 / 100 * 100, "0.0001"},
+                                             {1e-7, "0.0000001"},
+                                             {123456789012345.0, "123456789012345"},
+                                             {1e16, "10000000000000000"},
+                                             {0.000001, "0.000001"}};
   for (const auto& c : cases) EXPECT_EQ(decimalText(c.in), c.out) << c.in;
 }
 
 TEST(Numbers, ReadNumberAcceptsPlainNumbersOnly) {
-  EXPECT_EQ(readNumber(" 12.5 "), 12.5);
-  EXPECT_EQ(readNumber("-3"), -3);
-  EXPECT_EQ(readNumber("+4"), 4);
-  EXPECT_EQ(readNumber(".5"), 0.5);
-  EXPECT_EQ(readNumber("1e3"), 1000);
+  const Case<const char*, double> cases[] = {{" 12.5 ", 12.5},
+                                             {"-3", -3},
+                                             {"+4", 4},
+                                             {".5", 0.5},
+                                             {"1e3", 1000}};
+  for (const auto& c : cases) EXPECT_EQ(readNumber(c.in), c.out) << c.in;
   // The words inf and nan are refused although strtod would take them.
   for (const char* bad :
        {"", " ", "abc", "1.2.3", "12a", "--1", "inf", "nan", "1,000", "+-1", "e5"}) {
